The sectioned grid can also be laid out without section headers, but the checks here only ask about a layout that has them. An error that shows up only at a header height of 0 would therefore go unnoticed. An empty section then takes no height, and the last row of one section touches the first row of the next. Please cover the headerless grid as well: card rectangles, content height, index conversions, hit tests, visible cards and moving up and down across sections. The existing expectations must stay as they are.

The layout tests all start from threeSections(), and that helper passes kSectionHeaderHeight to setSections() as a fixed argument. Every card position the tests expect therefore includes a header above each section. CaptureGridLayout documents a header height of 0 as the way to say that sections have no header, so this is a supported input that these tests leave out.

The case is more than the same layout with smaller numbers. With headers, the section of 0 cards still occupies the height of its header, so each section starts at its own y. Without headers, section 1 has no height, and sections 1 and 2 both start at y 122. A search for the section that contains a given y then has two equal section tops to deal with, and that is where a wrong bound would probably pick the wrong section.

The second difference is the boundary between sections. With headers, a header always separates the last row of one section from the first row of the next. Without them, the rows touch, because the line spacing applies between rows of a section and not between sections. Pixel row 121 belongs to card {0, 3} and pixel row 122 belongs to card {2, 0}. An error of one pixel that a header would hide becomes a wrong card here.

I want the headerless layout to be the same layout as before in everything except the header height. The simplest way is to give threeSections() a headerHeight parameter that defaults to kSectionHeaderHeight. Calls without an argument still build the layout with headers, so the existing expectations keep their meaning, and threeSections(0) builds the new one. A separate helper would repeat the section counts and the card size, and the two could drift apart.

I also considered running the existing tests in a loop over both header heights. That does not work well for the rectangles and hit tests, because their expected values depend on the height. The expectations would turn into formulas, which are harder to check by eye than plain numbers and could repeat a mistake of the code under test. Separate headerless tests with their own numbers are clearer.

For the placement test I work out the numbers from the three sections. Section 0 has two rows of 50 with 22 between them, so it ends at 122. Card {0, 3} is at y 72, card {2, 0} is at y 122, and card {2, 6} is two row pitches of 72 further down, at 266. The content height is 122 plus three rows and two gaps, which makes 316. The flat index of {2, 0} must still be 4, since the number of cards before it does not depend on headers.

The hit test shows the difference well. With headers, the point (250, 320) lies in the second row of section 2, which spans 308 to 357, and gives {2, 5}. Without headers that row spans 194 to 243, so I ask for (250, 200) and expect the same card. I add the two points on either side of the boundary, (0, 121) and (0, 122), which must give {0, 3} and {2, 0}. A point at y 60 lies between the two rows of section 0 and must give nothing.

The test of visible cards currently declares two vectors and passes two lambdas to forEachVisible() for a single range. I need several ranges for the headerless layout, and repeating that setup for each would bury the expectations. A small struct for the visited items and headers, with a function that fills it for a range, reduces each query to one line. The existing range from 120 to 240 goes through the same function and still expects cards {0, 3}, {2, 0}, {2, 1} and {2, 2} and headers 1 and 2.

forEachVisible() treats the bottom as exclusive, and it calls the header visitor only when the header height is above 0. For the headerless layout, the range from 121 to 123 covers one pixel row on each side of the boundary, so it must visit {0, 3} and the three cards of section 2's first row. The range from 72 to 122 must stop at {0, 3}, and the range from 122 to 194 must visit only the first row of section 2. Together these two ranges pin down both ends of the half-open interval at the point where two sections share the same top.

Two more ranges complete that test. From 50 to 72 there is only the space between the rows of section 0, so no card may be visited. From 0 to the content height, all 11 cards must be visited and still no header. This last query would catch a content height that is too short to reach the last row, and also a header callback with an empty rectangle.

Moving up and down is probably computed from rows and columns and not from y positions, so I expect the header height to make no difference. It is still worth two checks, because the step across the empty section is the one that could go wrong if the code ever used section tops. Going down from {0, 3} must reach {2, 0}, and going up from {2, 2} must reach {0, 3}, as it does with headers.

The comment at the top of the file says that the expected numbers follow from the 4, 0 and 7 cards, and they now depend on the header height too, so I extend it. I also include the vector header directly, since a struct in this file now has vector members. I leave headerRect() without headers unchecked, because the documentation does not say what rectangle a missing header has, and a test should not fix an answer that nobody has promised.

@@ -3,12 +3,14 @@
  * table drives gridItemSize(), which turns a width, the size of the largest section and a card
  * height constant into columns and a card size. The other tests share the small layout from
  * threeSections() and ask it for rectangles, index conversions, hit tests, visible cards and
- * arrow-key neighbours. Their numbers follow from its 4, 0 and 7 cards, so changing it changes the
- * expected values.
+ * arrow-key neighbours, with section headers and without. Their numbers follow from its 4, 0 and 7
+ * cards and from the header height, so changing either changes the expected values.
  */
 #include "app/library/CaptureGridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -47,13 +49,29 @@
     }
 }
 
-// Three sections of 4, 0 and 7 cards, three columns of 100 × 50, with headers.
-CaptureGridLayout threeSections()
+// Three sections of 4, 0 and 7 cards, three columns of 100 × 50. A header height of 0 leaves the
+// headers out.
+CaptureGridLayout threeSections(int headerHeight = kSectionHeaderHeight)
 {
     CaptureGridLayout layout;
-    layout.setSections({4, 0, 7}, kSectionHeaderHeight);
+    layout.setSections({4, 0, 7}, headerHeight);
     layout.setItemSize({.columns = 3, .width = 100, .height = 50});
     return layout;
+}
+
+// The cards and headers that forEachVisible() visits, in its order.
+struct VisibleParts {
+    std::vector<IndexPath> items;
+    std::vector<int> headers;
+};
+
+VisibleParts visibleParts(const CaptureGridLayout& layout, qint64 top, qint64 bottom)
+{
+    VisibleParts parts;
+    layout.forEachVisible(
+        top, bottom, 400, [&](IndexPath path, QRect) { parts.items.push_back(path); },
+        [&](int section, QRect) { parts.headers.push_back(section); });
+    return parts;
 }
 
 TEST(CaptureGridLayout, PlacesHeadersRowsAndCardsSectionAfterSection)
@@ -81,17 +99,48 @@
     EXPECT_EQ(layout.itemAt({250, 320}), (IndexPath{2, 5}));
 }
 
+TEST(CaptureGridLayout, WithoutHeadersTheRowsOfTwoSectionsTouch)
+{
+    const CaptureGridLayout layout = threeSections(0);
+    // Section 0: two rows (50 + 22 + 50); section 1: no height; section 2: three rows from 122.
+    EXPECT_EQ(layout.itemRect({0, 0}), QRect(0, 0, 100, 50));
+    EXPECT_EQ(layout.itemRect({0, 3}), QRect(0, 72, 100, 50));
+    EXPECT_EQ(layout.itemRect({2, 0}), QRect(0, 122, 100, 50));
+    EXPECT_EQ(layout.itemRect({2, 6}), QRect(0, 122 + 2 * 72, 100, 50));
+    EXPECT_EQ(layout.contentHeight(), 122 + 3 * 50 + 2 * 22);
+
+    EXPECT_EQ(layout.flatIndex({2, 0}), 4);
+    EXPECT_EQ(layout.indexPath(4), (IndexPath{2, 0}));
+    EXPECT_EQ(layout.itemAt({0, 60}), std::nullopt) << "between two rows";
+    EXPECT_EQ(layout.itemAt({0, 121}), (IndexPath{0, 3})) << "last pixel row of section 0";
+    EXPECT_EQ(layout.itemAt({0, 122}), (IndexPath{2, 0})) << "first pixel row of section 2";
+    // Section 2's second row spans 194 to 243.
+    EXPECT_EQ(layout.itemAt({250, 200}), (IndexPath{2, 5}));
+}
+
 TEST(CaptureGridLayout, VisitsOnlyWhatMeetsTheVisibleRows)
 {
     const CaptureGridLayout layout = threeSections();
-    std::vector<IndexPath> items;
-    std::vector<int> headers;
     // From inside section 0's second row to the top of section 2's first row.
-    layout.forEachVisible(
-        120, 240, 400, [&](IndexPath path, QRect) { items.push_back(path); },
-        [&](int section, QRect) { headers.push_back(section); });
-    EXPECT_EQ(items, (std::vector<IndexPath>{{0, 3}, {2, 0}, {2, 1}, {2, 2}}));
-    EXPECT_EQ(headers, (std::vector<int>{1, 2}));
+    const VisibleParts parts = visibleParts(layout, 120, 240);
+    EXPECT_EQ(parts.items, (std::vector<IndexPath>{{0, 3}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(parts.headers, (std::vector<int>{1, 2}));
+}
+
+TEST(CaptureGridLayout, WithoutHeadersVisitsCardsAlone)
+{
+    const CaptureGridLayout layout = threeSections(0);
+    // Section 0's last row ends where section 2's first row starts, at 122.
+    EXPECT_EQ(visibleParts(layout, 121, 123).items,
+              (std::vector<IndexPath>{{0, 3}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(visibleParts(layout, 72, 122).items, (std::vector<IndexPath>{IndexPath{0, 3}}));
+    EXPECT_EQ(visibleParts(layout, 122, 194).items,
+              (std::vector<IndexPath>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(visibleParts(layout, 50, 72).items.empty()) << "between two rows";
+
+    const VisibleParts whole = visibleParts(layout, 0, layout.contentHeight());
+    EXPECT_EQ(whole.items.size(), 11u);
+    EXPECT_TRUE(whole.headers.empty());
 }
 
 TEST(CaptureGridLayout, UpAndDownKeepTheColumnAcrossSections)
@@ -103,6 +152,11 @@
     EXPECT_EQ(layout.verticalNeighbour({2, 2}, -1), (IndexPath{0, 3}));
     EXPECT_EQ(layout.verticalNeighbour({0, 0}, -1), std::nullopt);
     EXPECT_EQ(layout.verticalNeighbour({2, 6}, 1), std::nullopt);
+
+    // Without headers the empty section has no height, and it is passed all the same.
+    const CaptureGridLayout headerless = threeSections(0);
+    EXPECT_EQ(headerless.verticalNeighbour({0, 3}, 1), (IndexPath{2, 0}));
+    EXPECT_EQ(headerless.verticalNeighbour({2, 2}, -1), (IndexPath{0, 3}));
 }
 
 } // namespace
